StoreCustomLogic::UseItem is hard to follow. Its character case mixes the item type check, the search for the store screen's carousel and the change of the player's body in one nested block. Its comment also says the player's skin is still changed when the carousel is absent, although PlayerSkin keeps the current body when it is given none. Restructure the file so that UseItem only chooses by category, and finding the carousel and dressing the player stand apart from it. Make the comments state what happens without a carousel. What players and callers get must stay the same.

UseItem takes a player, a store item and a category, and each category's case does all of its own work. The Skin and Hat cases have the same shape: As checks the item's type, SkinOf fetches the player's module, and one call on that module applies the item. The Character case does this too, but it also walks from the store service to the screen, from the screen to its scroll area, and from there to the carousel, all before it touches the player.

That walk is what makes the function awkward. Three nested if statements exist only to fill skinObject, and the early return for a mismatched item sits above them. A reader who wants to know what a character does to a player has to get past the layout of the store screen first. The choice of category, the search for the carousel and the dressing of the player are separate questions, and I want each to be readable without the others.

The comment in that case is a second problem. It says that when the screen, scroll area or carousel is absent, the player's skin is still changed. The code does still call ChangeSkinInStore, but with a null SkinObject, and that method is declared with the remark that a missing config or body keeps the current one. So the call happens and the body does not change. Someone relying on the comment could conclude that the store screen is optional for switching characters, which is wrong.

I will move the work into the unnamed namespace, next to As. CarouselOf takes the StoreService pointer and returns the carousel or null, so the three absent cases collapse into one null result. PutOn gets one overload per kind of item: the skin and hat overloads take fromData, and the character overload takes the carousel instead. Each case in UseItem then reads the same way: check the type, put the item on, return.

The code suggests other routes. A single template over all three kinds would need a callable for each module method and a special path for the carousel, which hides more than it saves. Private member functions would be natural, but they would have to be declared in the class's header, and nothing outside this file needs them. Falling back to the carousel that StoreManager also holds would make characters work without the screen, but that is a change of behaviour, and I would first have to check whether that carousel is initialised by then. I leave it out.

The order of steps in the character case has to survive. Today the carousel turns to the character before the player's module is fetched, and it turns even if there is no module at all. The new overload therefore calls SetCharacter first and only then tests SkinOf(player). Putting the module test first would look tidier, but the carousel would stop moving for a null player. I will state this in a comment, because it is the detail a later cleanup is most likely to break.

Take a CharacterStoreItemConfig used while the service has no store screen. At present skinObject stays null and the module receives the address of the item's Config together with that null. With the new code CarouselOf returns null, body is null, and the module receives the same two arguments. Now take the same item with a full screen and a null player. At present SetCharacter runs and then SkinOf yields no module, so nobody is dressed, and the new overload does exactly that too.

A mismatched item also behaves as before. If a hat item arrives under the Character category, As logs its warning and returns null, so neither the carousel nor the player is touched. The carousel is looked up only inside the branch where the type matched, since CarouselOf is evaluated as an argument of PutOn. It is also looked up again on every use, which matters because the service can gain or lose its screen at runtime. Keeping the pointer between calls would break that.

The comment at the top of the file should state the outcome without a carousel as well, since that is where a reader first learns that a character passes through it. For tests, I would pin three things: a character used without a screen leaves the current body in place, a character used with a null player still moves the carousel, and an item of the wrong kind moves nothing. These should hold both before and after the restructuring, which makes them a fair check that only the layout of the code has changed.

@@ -2,7 +2,8 @@
  * Applies a store item to a player according to its category. The item's real type is checked
  * first, then the item goes to the player's PlayerSkin module. A character also passes through the
  * carousel of the store screen, which supplies the SkinObject handed to that module. The screen is
- * asked for at each use, because the store service can gain or lose it at runtime.
+ * asked for at each use, because the store service can gain or lose it at runtime. Without its
+ * carousel there is no SkinObject to hand over, and the player keeps the current body.
  */
 #include "Scripts/MyServices/Store/StoreCustomLogic.h"
 
@@ -33,6 +34,33 @@
         engine::Log::Warning("The store item " + item.id + " is not of its category's kind");
     return typed;
 }
+
+// The store screen's carousel, or null when the screen, its scroll area or the carousel itself is
+// absent.
+CarouselArea* CarouselOf(StoreService* storeService) {
+    StoreScreen* screen = storeService ? storeService->StoreScreen() : nullptr;
+    ScrollArea* scroll = screen ? screen->ScrollArea.get() : nullptr;
+    return scroll ? scroll->CarouselArea.get() : nullptr;
+}
+
+// One PutOn for each kind of item; a player without a skin module is left alone.
+void PutOn(PlayerController* player, const SkinStoreItemConfig& skin, bool fromData) {
+    if (PlayerSkin* module = SkinOf(player))
+        module->ChangeTexture(skin, fromData);
+}
+
+void PutOn(PlayerController* player, const HatStoreItemConfig& hat, bool fromData) {
+    if (PlayerSkin* module = SkinOf(player))
+        module->ChangeHat(hat, fromData);
+}
+
+// The carousel turns to the character first, even when there is nobody to dress. Without a
+// carousel the body is null, and the module then keeps the one it has.
+void PutOn(PlayerController* player, const CharacterStoreItemConfig& character, CarouselArea* carousel) {
+    SkinObject* body = carousel ? carousel->SetCharacter(character) : nullptr;
+    if (PlayerSkin* module = SkinOf(player))
+        module->ChangeSkinInStore(&character.Config, body);
+}
 } // namespace
 
 // StoreService calls this from its own constructor, so the pointer is only stored here and not
@@ -45,29 +73,16 @@
     switch (category) {
     case StoreCategoryType::Skin:
         if (const auto* skin = As<SkinStoreItemConfig>(item))
-            if (PlayerSkin* module = SkinOf(player))
-                module->ChangeTexture(*skin, fromData);
+            PutOn(player, *skin, fromData);
         return;
     case StoreCategoryType::Hat:
         if (const auto* hat = As<HatStoreItemConfig>(item))
-            if (PlayerSkin* module = SkinOf(player))
-                module->ChangeHat(*hat, fromData);
+            PutOn(player, *hat, fromData);
         return;
-    case StoreCategoryType::Character: {
-        const auto* character = As<CharacterStoreItemConfig>(item);
-        if (!character)
-            return;
-        // Stays null when the screen, its scroll area or its carousel is absent; the player's skin
-        // is still changed then.
-        SkinObject* skinObject = nullptr;
-        if (StoreScreen* screen = _storeService ? _storeService->StoreScreen() : nullptr)
-            if (ScrollArea* scroll = screen->ScrollArea.get())
-                if (CarouselArea* carousel = scroll->CarouselArea.get())
-                    skinObject = carousel->SetCharacter(*character);
-        if (PlayerSkin* module = SkinOf(player))
-            module->ChangeSkinInStore(&character->Config, skinObject);
+    case StoreCategoryType::Character:
+        if (const auto* character = As<CharacterStoreItemConfig>(item))
+            PutOn(player, *character, CarouselOf(_storeService));
         return;
-    }
     case StoreCategoryType::Unknown:
         return;
     }
